When a reference-counting check in the RefPtr tests fails, the output often does not say what went wrong. A node that should be gone yields a bare false, handle comparisons do the same, and a count of 0 may mean a null handle. One recorder check covers two assignments at once. Failures of the lifetime, count, handle-comparison and recorder checks should name the containers involved and their state. The tests that could read a destroyed node should first establish that it still exists, and the replaced parent should be confirmed destroyed. All existing checks must stay.

These tests are about who holds a reference and when a node is destroyed, so a failure is only useful if it says which container was involved and what its count was. Today most of them do not. isGone returns a plain bool, so a failing EXPECT_TRUE(isGone(id)) prints the expression, false and true. The id is known at that point and so is the surviving container, but neither reaches the output.

The handle comparisons have the same problem. EXPECT_TRUE(second == node), EXPECT_TRUE(b == handle) and EXPECT_TRUE(node->getCore() == group.get()) all reduce to a bool before GoogleTest sees them. The reader learns that two handles differ, but not whether one is null or whether they refer to two living containers.

The count checks are better because EXPECT_EQ prints the number, but the number can mislead. getRefCount() returns 0 for a null handle, and getFieldContainerId() does too. A printed 0 therefore does not distinguish a ref pointer that lost its container from a container whose count is really 0. The message has to say explicitly that a handle is null.

I want one small function, describe, that turns a handle into text: either "null handle", or the id together with the reference count. An overload for two handles labels them left and right, which suits the comparison checks. It takes FieldContainerPtrBase, because NodePtr, GroupPtr and the core handle all derive from it and everything it asks for is declared there. It returns testing::Message, which GoogleTest already supplies and which streams into an assertion, so no further include is needed.

isGone then becomes a function that returns testing::AssertionResult. Its callers can keep writing EXPECT_TRUE(isGone(id)). I look the container up once, compare it with NullFC as before, and attach a message to both outcomes. The success message matters because I also want to use ASSERT_FALSE(isGone(...)), and negating an AssertionResult keeps its message.

Take a node with id 12 that wrongly survives with one reference. At present the output gives "Actual: false" for isGone(id) and nothing else. With the new result it gives "Actual: false (container 12 with reference count 1)". That points straight at a missing release, and the id can be used for a breakpoint.

I could replace the comparisons with EXPECT_EQ on the ref pointers, or with a helper that compares two handles itself. The second would no longer exercise the operators of RefPtr, which is part of what these tests are for. The first would depend on how GoogleTest prints a RefPtr, and RefPtr has no stream operator of its own; only the plain handles have one, and it writes just the id. Keeping each expression as it is and streaming a description after it preserves the check exactly. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

There is one trap: a plain handle dangles once its container is destroyed, and both the id and the count are read from the container's block. A diagnostic that follows such a handle could print garbage or crash. So describe carries a comment saying that the container must still exist, and the two tests in which a defect could destroy the node under inspection need an id noted beforehand.

The first of these is AssignmentKeepsWhatTheOldOneHeld. If the old reference were released before the new one is taken, the child would die with its parent and node would be left with a dangling handle. The present test then reads a count from freed memory, and the reported number means nothing. I note the ids of parent and child before the assignment and ask the factory about both afterwards. The parent must be gone, which the existing comment already presumes, and the child must still be there before its count is read. That second check is an ASSERT, because continuing would read the freed block. For the getParent() check I print the noted parent id rather than describing the returned handle, since a parent link that was not cleared would itself dangle.

The second is MoveTakesTheReferenceAlong. There handle takes no reference, so a move that loses the reference leaves it dangling, and handle.getRefCount() reads freed memory. Asking the factory by id first turns that into a clear statement that no container has that id. ASSERT_FALSE is right here for the same reason. Neither assertion can prevent the ref pointer's destructor from touching a dead container in such a broken state, but the failure is reported before that point.

AssignmentExchangesTheReference checks b's count at three points, and what a holds matters at each of them. I use a local lambda that describes both handles at the moment of the failure. A SCOPED_TRACE would capture the text when it is declared, and that text would be out of date after the next assignment. A short phrase in front of each message says which step came last, which separates the two checks that both expect 2.

In AssignmentOfTheSameRecordsNothing the recorder is read once after node = second and node = second.get(). If either assignment recorded an addRef and a subRef, the output would show the entries without telling which overload produced them. Calling take() after each assignment answers that, and both reads must still equal an empty ksRecords(). Together they cover everything the single read covered, because take() returns what was recorded since the previous call. The ids in the printed records are relative to the recorder, and a container older than the recorder has an id of 0 or less. An entry such as "subRefd 0" therefore looks odd without help, so each message also gives the id under which this node is recorded.

What has to be pinned down is already pinned down by the tests themselves: the same counts of 1 and 2, the same comparisons and the same records. The additional expectations follow from the ownership rules that the tests state, namely that the replaced parent is destroyed while the kept child and the moved node still exist. To try out the messages, I would temporarily change an expected count or id locally and read the output.

@@ -14,11 +14,32 @@
 
 using namespace osg;
 
+// Names a container and its reference count for the message of a failed check. A null handle is
+// called that, because its id and its count both read 0. The container must still exist, as the
+// handle of a destroyed one dangles.
+testing::Message describe(const FieldContainerPtrBase &fc)
+{
+    if (!fc)
+        return testing::Message() << "null handle";
+    return testing::Message() << "container " << fc.getFieldContainerId() << " with reference count "
+                              << fc.getRefCount();
+}
+
+// The same for the two sides of a comparison.
+testing::Message describe(const FieldContainerPtrBase &left, const FieldContainerPtrBase &right)
+{
+    return testing::Message() << "left is " << describe(left) << ", right is " << describe(right);
+}
+
 // Reports whether the factory no longer maps the id to any container, which these tests use to see
-// that dropping the last reference destroyed the node.
-bool isGone(UInt32 id)
+// that dropping the last reference destroyed the node. The message names the id in either case, and
+// the reference count of a container that is still there.
+testing::AssertionResult isGone(UInt32 id)
 {
-    return FieldContainerFactory::the()->getContainer(id) == NullFC;
+    const auto container = FieldContainerFactory::the()->getContainer(id);
+    if (container == NullFC)
+        return testing::AssertionSuccess() << "no container has the id " << id;
+    return testing::AssertionFailure() << describe(container);
 }
 
 TEST(OSGRefPtr, HoldsAReferenceWhileItLives)
@@ -27,15 +48,15 @@
     {
         const NodeRefPtr node(Node::create());
         id = node.get().getFieldContainerId();
-        EXPECT_EQ(node.get().getRefCount(), 1);
+        EXPECT_EQ(node.get().getRefCount(), 1) << "after creation, node is " << describe(node.get());
         {
             // Copying a ref pointer adds a reference, so the count goes from 1 to 2 and falls back
             // to 1 when the copy leaves scope.
             const NodeRefPtr second(node);
-            EXPECT_EQ(node.get().getRefCount(), 2);
-            EXPECT_TRUE(second == node);
+            EXPECT_EQ(node.get().getRefCount(), 2) << "with a copy, node is " << describe(node.get());
+            EXPECT_TRUE(second == node) << describe(second.get(), node.get());
         }
-        EXPECT_EQ(node.get().getRefCount(), 1);
+        EXPECT_EQ(node.get().getRefCount(), 1) << "without the copy, node is " << describe(node.get());
     }
     // Once the only ref pointer ends, the node is expected to be destroyed and its id to resolve
     // to NullFC.
@@ -53,31 +74,43 @@
     a = b;
 
     EXPECT_TRUE(isGone(idOfA));
-    EXPECT_EQ(b.get().getRefCount(), 2);
+    // What both ref pointers hold at the time of a failure.
+    const auto state = [&] {
+        return testing::Message() << "a is " << describe(a.get()) << ", b is " << describe(b.get());
+    };
+    EXPECT_EQ(b.get().getRefCount(), 2) << "after assigning b: " << state();
     const NodeRefPtr &self = a;
     // Self-assignment through a reference must neither release nor add, so b's node stays at 2.
     a = self;
-    EXPECT_EQ(b.get().getRefCount(), 2);
+    EXPECT_EQ(b.get().getRefCount(), 2) << "after self-assignment: " << state();
     // Assigning NullFC releases the held reference, so b's node is back to 1 and a compares equal
     // to NullFC.
     a = NullFC;
-    EXPECT_TRUE(!a);
-    EXPECT_TRUE(a == NullFC);
-    EXPECT_EQ(b.get().getRefCount(), 1);
+    EXPECT_TRUE(!a) << "after assigning NullFC: " << state();
+    EXPECT_TRUE(a == NullFC) << "after assigning NullFC: " << state();
+    EXPECT_EQ(b.get().getRefCount(), 1) << "after assigning NullFC: " << state();
 }
 
 TEST(OSGRefPtr, AssignmentKeepsWhatTheOldOneHeld)
 {
     NodeRefPtr node(Node::create());
     node->addChild(Node::create());
+    const UInt32 idOfParent = node.get().getFieldContainerId();
+    const UInt32 idOfChild = node->getChild(0).getFieldContainerId();
 
     // The child is held only by its parent, so the new reference must be taken before the old one
     // is released; the test expects the child to survive with count 1 and, its parent gone, to
     // have no parent.
     node = node->getChild(0);
 
-    EXPECT_EQ(node.get().getRefCount(), 1);
-    EXPECT_TRUE(node->getParent() == NullFC);
+    EXPECT_TRUE(isGone(idOfParent));
+    // A child that did not survive leaves a dangling handle in node, so the factory is asked before
+    // the count is read.
+    ASSERT_FALSE(isGone(idOfChild)) << "the child was destroyed along with its parent " << idOfParent;
+    EXPECT_EQ(node.get().getRefCount(), 1) << "node is " << describe(node.get());
+    // The handle of a parent that is still set may dangle, so the message has the id noted above.
+    EXPECT_TRUE(node->getParent() == NullFC)
+        << "the parent was container " << idOfParent << ", node is " << describe(node.get());
 }
 
 TEST(OSGRefPtr, MoveTakesTheReferenceAlong)
@@ -85,14 +118,17 @@
     NodeRefPtr a(Node::create());
     // A plain handle copy takes no reference, so it can watch the count across the move.
     const NodePtr handle = a;
+    const UInt32 id = handle.getFieldContainerId();
 
     // A move hands the single reference over: the count stays 1 and the moved-from pointer becomes
     // NullFC.
     const NodeRefPtr b(std::move(a));
 
-    EXPECT_EQ(handle.getRefCount(), 1);
-    EXPECT_TRUE(b == handle);
-    EXPECT_TRUE(a == NullFC); // NOLINT(bugprone-use-after-move)
+    // The plain handle dangles if the move lost the reference, so the factory is asked first.
+    ASSERT_FALSE(isGone(id)) << "the move destroyed the node";
+    EXPECT_EQ(handle.getRefCount(), 1) << "handle is " << describe(handle);
+    EXPECT_TRUE(b == handle) << describe(b.get(), handle);
+    EXPECT_TRUE(a == NullFC) << "a is " << describe(a.get()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(OSGRefPtr, StandsInForTheHandle)
@@ -102,10 +138,10 @@
 
     node->setCore(group);
 
-    EXPECT_TRUE(node->getCore() == group.get());
+    EXPECT_TRUE(node->getCore() == group.get()) << describe(node->getCore(), group.get());
     // Dereferencing the ref pointer gives the same object as the raw pointer behind its handle.
     EXPECT_EQ(&*node, node.get().getCPtr());
-    EXPECT_TRUE(node != group.get());
+    EXPECT_TRUE(node != group.get()) << describe(node.get(), group.get());
 }
 
 TEST(OSGRefPtr, AssignmentOfTheSameRecordsNothing)
@@ -116,17 +152,23 @@
     // since the previous one.
     ksRecorder recorder;
 
+    // Printed records have ids relative to the recorder, so each message says which one is the node's.
+    const long long recordedId = recorder.idOf(second.get());
+
     // Assigning the container already held, whether by ref pointer or by plain handle, is expected
-    // to record no addRef and no subRef.
+    // to record no addRef and no subRef. Each way is read on its own to tell which one failed.
     node = second;
+    EXPECT_EQ(recorder.take(), ksRecords()) << "same ref pointer assigned, node has id " << recordedId;
     node = second.get();
+    EXPECT_EQ(recorder.take(), ksRecords()) << "same plain handle assigned, node has id " << recordedId;
 
-    EXPECT_EQ(recorder.take(), ksRecords());
     node = NullFC;
-    EXPECT_EQ(recorder.take(), ksRecords().subRef(recorder.idOf(second.get())));
+    EXPECT_EQ(recorder.take(), ksRecords().subRef(recordedId))
+        << "NullFC assigned, node has id " << recordedId;
     node = second.get();
     // Assigning from a plain handle takes a fresh reference, recorded as exactly one addRef.
-    EXPECT_EQ(recorder.take(), ksRecords().addRef(recorder.idOf(second.get())));
+    EXPECT_EQ(recorder.take(), ksRecords().addRef(recordedId))
+        << "plain handle assigned to a null ref pointer, node has id " << recordedId;
 }
 
 TEST(OSGRefPtr, ConvertsToTheHandleButIsMadeOfOneExplicitly)
